The geometry checks do not pin down which screen decides when a Settings window stands mostly on the second screen but reaches into the first. A wrong choice there could put the panel on the wrong screen unnoticed. Extend the checks to windows lying across both screens, for converting window-list frames and for placing the panel near Settings, so that the larger shared area demonstrably decides.

Both `appKitFrameForCGWindowFrame` and `originNearSettingsWindow` are documented to work through the screen that the window overlaps most. The placement case for the second screen uses `rect(2000, 200, 800, 600)`, which spans x 2000 to 2800 and so lies wholly on that screen, because the screen starts at x = 1440. Its expected origin of (2392, 218) would also come out if the code picked the screen under the window's left or right edge. The case therefore says little about the overlap rule.

Conversion has a subtler difficulty. In the `twoScreens` layout both screens lead to the same vertical result: the first gives 900 - y - height, and the second gives -180 + 1080 - y - height, which is equal. A window across both screens would convert identically whichever screen was chosen, so simply adding such a frame to the ordinary layout would prove nothing. I need a layout in which the choice shows. Dropping the first display's bounds does this, because a frame that goes through the first screen then comes back unchanged, while one that goes through the second is still flipped. The first screen still takes part in the comparison, since `cgDisplayBounds` falls back to the screen's frame when its display is unknown.

With that layout, `rect(1030, 50, 800, 600)` has 410 points of its width on the first screen and 390 on the second, so it must come back as it is. Moving it to x = 1050 reverses the shares, and y becomes 250. I also want a frame whose wider part is not its larger part. `rect(1000, 700, 800, 380)` has 440 points of width on the first screen, but only 200 points of height there, which makes 88000. The second screen holds 360 × 380, or 136800, so the result is y = -180. A rule based on width alone would fail this check.

For placement, clamping already reveals the choice, so the ordinary layout is enough. Settings at x = 1030 asks for a panel x of 1422, which the first screen lowers to 1040. At x = 1050 the request is 1442, and the second screen raises it to 1450, whereas the first would again give 1040. A third window at `rect(1100, -150, 800, 600)` gives (1492, -132), which lies inside the second screen's limits and stays as it is. Clamping to the first screen would turn it into (1040, 10), so this case covers the vertical limits too.

I leave exact ties out of these cases. The headers give the rule for ties on `largestIntersection`, not on the two functions I am checking, and a difference of 20 points is close enough to the boundary. The conversion checks fit best in a test of their own, because they share one altered layout, while the placement rows belong in the existing table. The expected values follow from the documented behaviour, so no production code has to change.

@@ -74,6 +74,20 @@
     }
     // The way back uses the same sum: 900 - 250 - 600 = 50.
     EXPECT_EQ(layout.topLeftFrameForAppKitFrame(rect(100, 250, 800, 600)), rect(100, 50, 800, 600));
+}
+
+TEST(DisplayLayout, WindowAcrossBothScreensGoesThroughTheLargerShare) {
+    // Either screen gives the same y while both displays are known: 900 - y - height on the first and
+    // -180 + 1080 - y - height on the second. Without the first display's bounds the choice shows, as a
+    // frame going through the first screen then comes back unchanged.
+    DisplayLayout layout = twoScreens();
+    layout.displayBounds.erase(layout.displayBounds.begin());
+    // The screens meet at x = 1440: 410 points of the width on the first, then 410 on the second.
+    EXPECT_EQ(layout.appKitFrameForCGWindowFrame(rect(1030, 50, 800, 600)), rect(1030, 50, 800, 600));
+    EXPECT_EQ(layout.appKitFrameForCGWindowFrame(rect(1050, 50, 800, 600)), rect(1050, 250, 800, 600));
+    // The area counts, not the width: the first screen ends at y = 900 and shares 440 × 200, while the
+    // second shares 360 × 380. So y becomes -180 + 1080 - 700 - 380 = -180.
+    EXPECT_EQ(layout.appKitFrameForCGWindowFrame(rect(1000, 700, 800, 380)), rect(1000, -180, 800, 380));
 }
 
 TEST(DragAssistantPlacement, FallbackAndNearSettingsWindowWithClamping) {
@@ -109,6 +123,15 @@
         {"Settings on the second screen", DragAssistantPlacement::originNearSettingsWindow(
                                               rect(2000, 200, 800, 600), panel, layout),
          {2392, 218}},
+        // Across both screens the one with the larger share sets the limits. 1030 + 800 - 390 - 18 =
+        // 1422 is lowered to 1040 on the first, and 1442 is raised to 1440 + 10 = 1450 on the second.
+        // The second reaches down to -180, so -150 + 18 = -132 stays there.
+        {"Settings across both screens, more on the first",
+         DragAssistantPlacement::originNearSettingsWindow(rect(1030, 100, 800, 600), panel, layout), {1040, 118}},
+        {"Settings across both screens, more on the second",
+         DragAssistantPlacement::originNearSettingsWindow(rect(1050, 100, 800, 600), panel, layout), {1450, 118}},
+        {"Settings across both screens, low on the second",
+         DragAssistantPlacement::originNearSettingsWindow(rect(1100, -150, 800, 600), panel, layout), {1492, -132}},
         {"no screens: the default frame",
          DragAssistantPlacement::originNearSettingsWindow(rect(2000, 200, 800, 600), panel, DisplayLayout{}),
          {500, 218}},
